An arc whose radius is enormous compared with the tolerance can get a meaningless number of chords. With a radius of 1e15 and a tolerance of 0.01, the angle step comes out as zero, and the division count then depends on how the platform converts infinity to an int. The result may be one straight chord for a wide sweep, or thousands of points for a segment that is practically straight. Bezier pieces have the same conversion problem when the tolerance is extremely small. Counts should follow the real chord error, stop at the existing limits, and be the same on every platform. Ordinary sizes should keep their present accuracy.

`arcDivisions` turns a radius, a sweep and a tolerance into a number of chords. For a tolerance between zero and the radius it computes the step as `2 * std::acos(1 - tol / radius)`, divides the sweep by that step, rounds up, casts to `int` and clamps the result to the range 1 to 4096. The formula is right on paper, but two things go wrong when the radius is very large compared with the tolerance.

The first is the subtraction. Near 1 a double can only resolve about 1e-16, so a ratio `tol / radius` of 1e-17 disappears and `1 - tol / radius` is exactly 1. Its `acos` is 0, so the step is 0. Ratios slightly above that survive but are rounded coarsely, which makes the step inaccurate before it vanishes altogether.

The second is the cast. Dividing a non-zero sweep by a zero step gives infinity, and converting infinity to `int` is undefined in C++. The clamp comes after the cast, so it can only tidy up a value that is already meaningless. On common x86 builds the cast typically yields the smallest `int`, which the clamp turns into 1, while a platform with saturating conversion typically yields the largest `int`, which becomes 4096. With a sweep of zero as well, the quotient is NaN, and its conversion is equally undefined.

Take a radius of 1e15, a sweep of 1 radian and a tolerance of 0.01. The present lines get a step of 0 and an infinite quotient, so on x86 the whole arc probably becomes one chord. Now take a radius of 2.5e16 with a sweep of 4e-15, which is a chord about 100 long that bulges by roughly 5e-14. The step is again 0 and the quotient again infinite, although here a single chord is the correct answer. The two inputs need opposite results, yet the present arithmetic cannot tell them apart.

That is why limiting the quotient before the cast is not enough on its own. It would send both inputs to 4096, which suits the wide arc but spends thousands of points on a segment that is straight for any practical purpose. Such segments are plausible, because a polyline bulge close to zero describes exactly this kind of arc. The step itself has to be right, so I fix the formula as well as the conversion.

The sagitta of a chord is `radius * (1 - cos(step / 2))`, which equals `2 * radius * sin(step / 4)^2`. Solving the second form gives `4 * asin(sqrt(tol / radius / 2))`, which has no subtraction from 1 and so keeps small ratios. The wide arc now gets a step of about 8.9e-9 and a quotient of about 1.1e8, which stops at 4096. The nearly straight one gets a step of about 1.8e-9 and a quotient of about 2e-6, which gives 1. I prefer this to a special case for small ratios, because a threshold would need its own justification and would leave the coarse rounding just above it.

The better formula also makes the conversion more important, since a tiny but non-zero step can give a finite quotient beyond the range of `int`. I therefore put the limits in a small helper that works on the double: anything not greater than 1 gives 1, anything at or above the maximum gives the maximum, and only values in between are rounded up and cast. Writing the first test as `!(count > 1)` also sends NaN to 1, so the result is always a usable divisor. Between the limits this is the same `ceil` as before.

`appendBezier` casts in the same order. A quadratic with `dd` equal to 8 and a tolerance of 1e-19 gives a square root of about 4.5e9, which does not fit an `int`, so the finest request can end up as a single chord. With the helper it gives 64. The glyph code passes a fixed outline tolerance here, so ordinary outlines probably never come near this, but the weakness is identical and the helper covers it directly. The existing values 16 and 64 get names, because the limit is now an argument.

The other rules stay put. A zero or negative tolerance still means 256 steps per turn for arcs and 16 pieces for Beziers, and a tolerance at or above the radius still means a quarter turn. I write the arc rules as three plain branches so that each one can be read by itself. For ordinary ratios the two formulas agree mathematically; only a quotient within rounding error of a whole number could round up differently.

Tests should pin the two large arcs at 4096 and 1, and the quadratic with the tiny tolerance at 64 appended points. A radius of 1 with a tolerance of 0.5 over a full turn is a useful ordinary case, since the ideal step is a third of a turn. Because that sits on a rounding boundary, a check of the chord error is safer there than an exact count. A zero sweep should give 1, and a zero tolerance over a full turn should still give 256.

@@ -1,6 +1,8 @@
 /*
  * Flattens curves into point lists. Arcs, ellipses and bulge segments are cut into equal parameter
  * steps counted by arcDivisions, and Bezier pieces get a step count from a bound on chord error.
+ * Both counts are limited while they are still doubles, so a curve that is huge compared with the
+ * tolerance ends at the upper limit instead of overflowing an int.
  * Polyline flattening joins segment lists and drops each later segment's first point, so shared
  * vertices appear once.
  */
@@ -14,20 +16,41 @@
 namespace {
 constexpr int kMeasureDivisionsPerTurn = 256;
 constexpr int kMaxDivisions = 4096;
+constexpr int kMeasureBezierDivisions = 16;
+constexpr int kMaxBezierDivisions = 64;
+
+// Rounds a step count up to a whole number from 1 to maxDivisions. The limits are applied before
+// the conversion, because a double outside the range of int has no defined int value. An infinite
+// count gives maxDivisions, and NaN (from 0 / 0) gives 1.
+int wholeDivisions(double count, int maxDivisions) {
+    if (!(count > 1)) return 1;
+    if (count >= maxDivisions) return maxDivisions;
+    return static_cast<int>(std::ceil(count));
+}
+
+// The angle spanned by a chord that strays from its circle by tol, for 0 < tol < radius. The
+// sagitta is radius * (1 - cos(step / 2)), which equals 2 * radius * sin(step / 4)^2. Solving the
+// second form keeps a tiny tol / radius that a subtraction from 1 would round away: 1 - 1e-17 is
+// exactly 1, and its acos is 0.
+double chordStep(double radius, double tol) {
+    return 4 * std::asin(std::sqrt(tol / radius / 2));
+}
 }  // namespace
 
 int arcDivisions(double radius, double sweep, double tol) {
     sweep = std::fabs(sweep);
     double step;
-    // With a zero or negative tolerance the step is 256 per turn; with a tolerance at or above the
-    // radius it is a quarter turn.
-    if (tol <= 0 || tol >= radius)
-        step = tol <= 0 ? geom::kTwoPi / kMeasureDivisionsPerTurn : M_PI / 2;
+    // With a zero or negative tolerance there are 256 steps per turn; with a tolerance at or above
+    // the radius the step is a quarter turn. Otherwise the chord error decides.
+    if (tol <= 0)
+        step = geom::kTwoPi / kMeasureDivisionsPerTurn;
+    else if (tol >= radius)
+        step = M_PI / 2;
     else
-        step = 2 * std::acos(1 - tol / radius);
-    int n = static_cast<int>(std::ceil(sweep / step));
-    // At least 1, so callers can divide by n, and at most 4096.
-    return std::clamp(n, 1, kMaxDivisions);
+        step = chordStep(radius, tol);
+    // At least 1, so callers can divide by the count, and at most 4096. A nearly straight arc has
+    // a tiny step but an even smaller sweep, so it gets 1.
+    return wholeDivisions(sweep / step, kMaxDivisions);
 }
 
 std::vector<AcGePoint3d> arcPoints(const geom::Arc& arc, double tol) {
@@ -79,9 +102,12 @@
     for (int i = 0; i + 2 <= degree; ++i)
         dd = std::max(dd, (c[i + 2] - c[i + 1] - (c[i + 1] - c[i])).length());
     // Quadratic example: dd=8 and tol=0.5 give sqrt(2*1*8/4)=2 divisions. A non-positive tolerance
-    // uses 16, and the count is clamped to 1 to 64.
-    int n = tol > 0 ? static_cast<int>(std::ceil(std::sqrt(degree * (degree - 1) * dd / (8 * tol)))) : 16;
-    n = std::clamp(n, 1, 64);
+    // uses 16. Any other count is kept within 1 to 64, and a tolerance far below dd gives 64.
+    int n = kMeasureBezierDivisions;
+    if (tol > 0) {
+        double count = std::sqrt(degree * (degree - 1) * dd / (8 * tol));
+        n = wholeDivisions(count, kMaxBezierDivisions);
+    }
     // The first control point is not appended; the caller's list must already end there. Any
     // degree other than 2 is evaluated as cubic.
     for (int i = 1; i <= n; ++i) {
